The start-up sweep makes its runs strictly one after another, so a full sweep at stride 1 spends most of its time waiting on a single daemon while other processors sit idle. Let the user give, as an optional fourth setting after FIRST, how many runs may go on at once. The default stays one at a time. The same calls must be swept whatever the number, reports from simultaneous runs should stay readable, and the summary must cover them all. If some due runs were not completed, say so on stderr and exit with 2 instead of passing.

The main function ends in two loops. The first walks the supervisor's calls from `first` to `counts.read`, the second walks the child's calls from `counts.fork + first` to `counts.exec`, and each iteration calls `sweep_one` and waits for its verdict. Nothing in one iteration depends on the one before it, apart from the two running totals. The total time is therefore the sum of all runs, although a run probably spends most of its life waiting for processes to start, settle and stop.

STRIDE and FIRST are the only present ways to shorten a sweep, and they do so by skipping calls. That is a poor trade for a test whose point is to fail each call once. Running several calls at the same time keeps the coverage and spends idle processors instead.

The obstacle is how a run knows that it is over. `anything_left` calls `waitpid(-1, ...)` and reports false only when the process has no children at all. It relies on the sweeping process being a subreaper, so that daemonized processes come back to it. Two runs started from one process would see each other's children, and neither could tell when its own had ended. Threads would share that same set of children, so they do not help.

Separate worker processes fit the existing design much better. Each worker handles one run at a time and has its own children, so `sweep_one` and its helpers keep their meaning without knowing that other workers exist. The alternative is to track which descendant belongs to which run inside one process, and that would mean rewriting the waiting and killing logic that the verdicts rest on.

One detail is easy to miss here: the subreaper attribute set by `prctl` is not inherited across `fork`. A worker that forgot to set it would lose its orphans to the parent, and it would then judge that everything had ended while a supervisor was still running. Each worker therefore calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` before its first run, and exits if that fails. The comment above `anything_left` speaks of this program as the subreaper, so it has to say that each sweeping process is one.

To divide the work I first turn the two loops into a list of side and call number, built by `calls_to_sweep` with the same bounds and the same stride. Worker `job` then takes every `jobs`-th entry, starting at its own index. This split is fixed in advance, so one slow run delays only the rest of its own share. A shared queue would balance better, but it needs more machinery between the processes, and interleaving already spreads neighbouring calls, which probably behave alike, over different workers.

Suppose the counting run gives a first fork at call 6, a child exec at call 9 and a first read at call 10. With STRIDE 1 and FIRST 1 the present loops make ten supervisor runs, 1 to 10, and three child runs, 7 to 9, one after another. The new list holds the same thirteen entries in the same order. With four jobs, the first worker takes indexes 0, 4, 8 and 12, and the other three take three entries each, which again makes thirteen runs.

With STRIDE 3 and FIRST 2 and the same counts, the present loops make supervisor runs 2, 5 and 8 and child run 8. Eight jobs are then more than there are calls. The loop that forks also stops at `calls.size()`, so four workers start with one run each, and a very large number cannot start a crowd of idle processes. If FIRST lies beyond the last call, the list is empty, no worker starts, and the summary still says 0 runs and 0 broken with status 0.

The workers must return their totals. An exit status carries only eight bits, so a large count of broken runs could wrap around to zero and look like success. A pipe carrying one small `Tally` per worker avoids that, and a write of that size to a pipe is atomic, so tallies from several workers cannot mix. The pipe is opened with `O_CLOEXEC`, because a daemon that inherited the write end would have an extra descriptor that the counting run did not have, and it could also keep the parent from seeing end of file.

The parent reads tallies until end of file, which comes once every worker has gone. A worker can also vanish without reporting, for instance when it is killed or cannot become a subreaper, and a `fork` can fail before all workers exist. I do not want a separate check for each of these. The main function compares the number of completed runs with the length of the list, and if they differ it prints how many runs were due and returns 2. A share that was lost can then never be mistaken for a clean sweep.

A worker that dies in the middle of a run leaves its daemon behind. The main process is still a subreaper, so those orphans reach it, and a call to `kill_everything` after end of file reaps the workers and kills whatever remains. When all went well, that call merely collects workers that have already sent their tallies. The run folder of a worker that died stays on disk, which is acceptable because it may help to explain the death.

Output needs some care as well. A report contains the daemon's stderr, which may span several lines, and on a terminal stdio could write it in pieces between those of another worker. I make stdout fully buffered before anything is printed and flush after each report, so an ordinary report leaves in one write, although one larger than the buffer could still be split. The first `printf` is already followed by `fflush(stdout)`, so workers do not inherit text and print it twice. Reports from several workers arrive in the order in which the runs end, but each one names its side and call number.

With one job I keep everything in the main process by calling `sweep_share` directly with index 0 and step 1. That preserves the order of the runs and the summary for existing command lines, and it stays the simplest setup for a debugger. The new argument is checked like STRIDE and FIRST, so a value below 1 ends with status 64. The usage text and the message for bad arguments both change to mention it.

The behaviour to pin down is that one job and several jobs give the same number of runs in the summary for the same STRIDE and FIRST. A second useful check is to kill one worker during a sweep and expect status 2 with the message about the runs that were due. One thing still has to be watched in use: very many jobs on a small machine slow each daemon down, so the number should stay near what the machine can carry, or time limits inside a run could be reached for no other reason than load.

@@ -9,9 +9,12 @@
 // seen a nonzero status or a message, and no pidfile names a process that
 // is gone. The command never writes, so a supervisor that leaves early
 // cannot take its child with it by a broken pipe. Prints a line
-// per run that breaks this and a summary; exits 1 when any run broke it.
-// Usage: stress_startup_sweep DAEMON FAULT_LIBRARY [STRIDE [FIRST]]
+// per run that breaks this and a summary; exits 1 when any run broke it, 2
+// when not every run could be made.
+// Usage: stress_startup_sweep DAEMON FAULT_LIBRARY [STRIDE [FIRST [JOBS]]]
 // STRIDE (default 1) sweeps every STRIDE-th call from FIRST (default 1).
+// JOBS (default 1) is how many runs go on at once, each in a worker process
+// of its own; their reports then come in the order the runs end.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -93,8 +96,8 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Reaps whatever has ended; false once nothing is left (this program is a
-// subreaper, so everything the run started ends up as its child).
+// Reaps whatever has ended; false once nothing is left (each process that
+// sweeps is a subreaper, so everything its run started ends up as its child).
 bool anything_left()
 {
     for (;;) {
@@ -264,6 +267,22 @@
     return counts;
 }
 
+// A call to fail: the number-th one of side.
+struct Call {
+    const char *side;
+    long number;
+};
+
+std::vector<Call> calls_to_sweep(const Counts &counts, long first, long stride)
+{
+    std::vector<Call> calls;
+    for (long n = first; n <= counts.read; n += stride)
+        calls.push_back({"supervisor", n});
+    for (long n = counts.fork + first; n <= counts.exec; n += stride)
+        calls.push_back({"child", n});
+    return calls;
+}
+
 // One run failing call n of side; true when it held.
 bool sweep_one(const char *daemon, const char *library, long n, const char *side)
 {
@@ -278,23 +297,82 @@
         std::string err = slurp(run.dir + "/err");
         fprintf(stdout, "%s call %ld (%s): %s; status %d; stderr: %s\n", side, n,
                 call.empty() ? "?" : call.c_str(), problem.c_str(), run.status, err.c_str());
+        fflush(stdout);
     }
     clean(run);
     return problem.empty();
 }
 
+struct Tally {
+    long runs = 0, broken = 0;
+};
+
+// Sweeps every step-th of the calls, from index from on.
+Tally sweep_share(const char *daemon, const char *library, const std::vector<Call> &calls, size_t from,
+                  size_t step)
+{
+    Tally tally;
+    for (size_t i = from; i < calls.size(); i += step, tally.runs++)
+        tally.broken += sweep_one(daemon, library, calls[i].number, calls[i].side) ? 0 : 1;
+    return tally;
+}
+
+// Shares the calls out among worker processes. A run is over when its process
+// has no children left, so runs that overlap need a process each. The share of
+// a worker that fails is missing from the runs of the result.
+Tally sweep_in_parallel(const char *daemon, const char *library, const std::vector<Call> &calls, size_t jobs)
+{
+    // Closed on exec: no daemon may hold the pipe open or see one more file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        exit(2);
+    }
+    for (size_t job = 0; job < jobs && job < calls.size(); job++) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            break;
+        }
+        if (pid == 0) {
+            close(ends[0]);
+            // A fork does not inherit this.
+            if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+                perror("prctl");
+                _exit(2);
+            }
+            Tally tally = sweep_share(daemon, library, calls, job, jobs);
+            ssize_t put = write(ends[1], &tally, sizeof tally);
+            _exit(put == static_cast<ssize_t>(sizeof tally) ? 0 : 2);
+        }
+    }
+    close(ends[1]);
+    Tally total, part;
+    while (read(ends[0], &part, sizeof part) == static_cast<ssize_t>(sizeof part)) {
+        total.runs += part.runs;
+        total.broken += part.broken;
+    }
+    close(ends[0]);
+    // The workers are done; what one that died had started is ours now.
+    kill_everything();
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: stress_startup_sweep DAEMON FAULT_LIBRARY [STRIDE [FIRST]]\n");
+        fprintf(stderr, "usage: stress_startup_sweep DAEMON FAULT_LIBRARY [STRIDE [FIRST [JOBS]]]\n");
         return 64;
     }
+    // Written out only when flushed, so that reports of several jobs do not mix.
+    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     long stride = argc > 3 ? atol(argv[3]) : 1;
     long first = argc > 4 ? atol(argv[4]) : 1;
-    if (stride < 1 || first < 1 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        fprintf(stderr, "stress_startup_sweep: bad stride or first call, or no subreaper\n");
+    long jobs = argc > 5 ? atol(argv[5]) : 1;
+    if (stride < 1 || first < 1 || jobs < 1 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        fprintf(stderr, "stress_startup_sweep: bad stride, first call or jobs, or no subreaper\n");
         return 64;
     }
     // Each run starts in a folder of its own.
@@ -309,11 +387,13 @@
     printf("calls: supervisor %ld to its first read (the first fork is call %ld), child %ld to its exec\n",
            counts.read, counts.fork, counts.exec - counts.fork);
     fflush(stdout);
-    long runs = 0, broken = 0;
-    for (long n = first; n <= counts.read; n += stride, runs++)
-        broken += sweep_one(argv[1], argv[2], n, "supervisor") ? 0 : 1;
-    for (long n = counts.fork + first; n <= counts.exec; n += stride, runs++)
-        broken += sweep_one(argv[1], argv[2], n, "child") ? 0 : 1;
-    printf("%ld runs, %ld broke the rules\n", runs, broken);
-    return broken == 0 ? 0 : 1;
-}
+    std::vector<Call> calls = calls_to_sweep(counts, first, stride);
+    Tally tally = jobs > 1 ? sweep_in_parallel(argv[1], argv[2], calls, static_cast<size_t>(jobs))
+                           : sweep_share(argv[1], argv[2], calls, 0, 1);
+    printf("%ld runs, %ld broke the rules\n", tally.runs, tally.broken);
+    if (tally.runs != static_cast<long>(calls.size())) {
+        fprintf(stderr, "stress_startup_sweep: %zu runs were due\n", calls.size());
+        return 2;
+    }
+    return tally.broken == 0 ? 0 : 1;
+}
